The Base64 tests let some mistakes through. A round trip cannot notice two digits swapped in both the encoder and the decoder, and it does not check for writes past the room the decoder asks for. Faulty text is tried only with a few hand-picked characters. We want all 64 digits pinned to their values in both directions, and each non-zero character value tried in each of the four places of a group. The round trip should also cover text broken into lines and detect overruns. Saved designs and HTTP authentication depend on this codec.

The round trip encodes some bytes, decodes the text and compares the result with the input. That proves the two functions are inverse to each other, but not that they speak Base64. If both had 'B' and 'C' exchanged, the error would cancel out. This matters because the text leaves the program: design strings, the screenshot of a saved design and HTTP authentication all carry it, so another reader has to agree on the digits.

Fixed tables are the right guard against that, because they compare with text written out independently. The rows next to the place I am extending cover short texts and the end of the alphabet, "+/+/", and a short row can hold only a few digits. One row whose text is the whole alphabet closes the gap, and the same row belongs in the decoding table so that each direction is pinned on its own.

Take the bytes 0x00, 0x10, 0x83 as an example. Their 24 bits split into the values 0, 1, 2 and 3, so the correct text is "ABCD". With 'B' and 'C' exchanged in both functions, the encoder would give "ACBD" and the decoder would return the original three bytes, which satisfies the present round trip. In the new encoding row these are the first three of 48 bytes, and the comparison with the alphabet fails at the second character.

I prefer to compute those 48 bytes rather than list them. AlphabetBytes walks the values 0 to 63 in steps of four and packs each four of them into 24 bits, and AppendGroup splits the 24 bits into three bytes. A reader can check that arithmetic more easily than a table of 48 hexadecimal numbers. The alphabet itself stays a literal, because it is the independent statement the test relies on.

The second weakness is in how the round trip calls the decoder. It allocates text.size() / 4 * 3 + 1 bytes, filled with zeros, and looks only at the first count of them. The extra byte is there so that the buffer is never empty, and nobody inspects it afterwards. The loop over the decoding table does better: it puts eight kGuard bytes behind the room and compares them after the call.

The one-byte round trip shows the difference. Its text has four characters, so the room is three bytes and the present buffer has four. A decoder that also wrote to index 3 would go unnoticed as long as count were 1 and the first byte were right. With the guards, index 3 starts as 0xCC, and any other value written there fails the test.

So the buffer handling moves from the table loop into a Decode helper, the counterpart of Encode, which both tests then share. It returns a small Decoded struct with the success flag and the bytes, because the two are separate results: a failed text still delivers the groups before the fault. Copying the guard code into the round trip would also work, but I need it for a third test as well.

One detail needs care in that move. The table loop uses ASSERT_EQ on count before it turns count into an iterator offset, and a fatal assertion is not allowed in a helper that returns a value. Decode therefore tests whether count lies between 0 and the room, and otherwise records a failure with ADD_FAILURE and returns no bytes. Inside that range, comparing the vectors also compares their sizes, so a wrong count still fails. The start value of -1 stays, so a decoder that never sets count is still caught.

The third gap is the choice of faulty characters. A table can name a few, but the decoder has to judge any value a char can hold, including those from 128 up, which are negative where char is signed. There are 255 non-zero values and four places in a group, which makes 1020 short texts. That is small enough to run through completely, and it leaves no neighbour of a digit range to be picked by hand.

Each of those texts starts as "Zm9vAAAA", with one character of the second group replaced. The leading group decodes to "foo", so every failure also shows that the bytes before the fault are kept. The rest of the second group is 'A', whose value is 0, so the expected bytes come from the character under test alone. With 'B' in the third place, for instance, its value 1 is shifted left by 6, and the expected bytes are "foo" followed by 0x00, 0x00, 0x40. With '*' in the same place, the expectation is failure with just "foo".

The character '=' needs its own thought. In the last place it pads the group, so "Zm9vAAA=" succeeds with "foo" and two zero bytes. In the second or third place an 'A' follows it, so the group is faulty. In the first place it is skipped, as a carriage return or line feed is, but then only "AAA" remains and the text ends inside a group. All three skipped characters therefore expect failure there, the same as any other non-digit, and need no separate branch.

The loop starts at 1 for two reasons. A zero would end the text rather than stand in it, and strchr with a zero would find the terminator of kAlphabet and report it as a digit. Each combination gets a SCOPED_TRACE with the character code and the place, because a failing vector comparison among 1020 cases would otherwise say little. I print the code as a number, since many of these characters do not print well.

The last addition is wrapped text. The decoding table has a row with line breaks between groups, but it is very short. The round trip already produces longer text, so I cut the same text into lines of 76 characters, each followed by "\r\n", and decode it again. Since 76 characters are exactly 19 groups, each break comes after a whole group, where the decoder accepts it. At length 256 the text has 344 characters, which gives four full lines and one of 40. That last line ends in a padded group, so its break is no longer read. At length 0 the wrapped text is empty as well, and the decoder should succeed with no bytes.

The codec's interface stays as it is; this is purely a matter of tests. The expectations follow the declared contract: a group holding anything but digits or proper padding fails, and the bytes decoded before it are kept. I deliberately do not demand that the bytes between count and the end of the room stay untouched, because the present guard check starts only behind the room. The opening comment should mention the Decode helper and say why the alphabet is written out, since otherwise the literal looks redundant beside a round trip.

@@ -3,7 +3,9 @@
  * Both functions write into buffers the caller provides, so the tests size each buffer to the room
  * needed and put guard values behind it to expose a write past the end. Decoding reports success
  * separately from the byte count: a failed text still delivers the whole groups decoded before the
- * fault. The round trip joins both directions through the Encode helper.
+ * fault. The round trip joins both directions through the Encode and Decode helpers. A pair of
+ * digits swapped in both functions would survive it, so the alphabet is also written out here and
+ * each digit is checked against it.
  */
 #include "scene/codecs/Base64.h"
 
@@ -35,6 +37,48 @@
     // Going through c_str() cuts the result at the terminator the encoder wrote, which drops the
     // guard.
     return std::string(out.c_str());
+}
+
+// The 64 digits in the order of their values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the three bytes that the 24 bits of a group of four digits stand for.
+void AppendGroup(Bytes& bytes, unsigned int bits)
+{
+    for (int shift : {16, 8, 0})
+        bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+}
+
+// The 48 bytes that encode to the alphabet itself.
+Bytes AlphabetBytes()
+{
+    Bytes bytes;
+    for (unsigned int digit = 0; digit < 64; digit += 4)
+        AppendGroup(bytes, digit << 18 | (digit + 1) << 12 | (digit + 2) << 6 | (digit + 3));
+    return bytes;
+}
+
+struct Decoded {
+    bool ok;
+    Bytes bytes;
+};
+
+Decoded Decode(const char* text)
+{
+    // Exactly the room the decoder asks for, then guard bytes.
+    const std::size_t room = std::strlen(text) / 4 * 3;
+    Bytes out(room + 8, kGuard);
+    // Starting at -1 shows that the decoder sets the count even when it fails before finishing a
+    // group.
+    int count = -1;
+    const bool ok = Base64Decode(text, out.data(), count);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(8, kGuard));
+    // The count is used as an iterator offset next, so one outside the room must not get there.
+    if (count < 0 || count > static_cast<int>(room)) {
+        ADD_FAILURE() << "count " << count << " for a room of " << room;
+        return {ok, {}};
+    }
+    return {ok, Bytes(out.begin(), out.begin() + count)};
 }
 
 TEST(Base64Test, Encodes)
@@ -54,6 +98,7 @@
         {"six bytes", Of("foobar"), "Zm9vYmFy"},
         {"0x01 0x02", {0x01, 0x02}, "AQI="},
         {"last two characters of the alphabet", {0xFB, 0xFF, 0xBF}, "+/+/"},
+        {"whole alphabet", AlphabetBytes(), kAlphabet},
         {"zero bytes", {0, 0, 0, 0}, "AAAAAA=="},
         {"length prefix of a design string",
          {0x03, 0, 0, 0, 0x06, 0x10, 0x62, 0x06, 0x30, 0x00},
@@ -91,6 +136,7 @@
         {"one byte", "Zg==", true, Of("f")},
         {"two bytes", "AQI=", true, {0x01, 0x02}},
         {"alphabet end", "+/+/", true, {0xFB, 0xFF, 0xBF}},
+        {"whole alphabet", kAlphabet, true, AlphabetBytes()},
         {"line breaks between groups", "Zm9v\r\nYmFy\n", true, Of("foobar")},
         {"'=' where a group begins", "=Zm9v==YmFy", true, Of("foobar")},
         {"padded group ends the data", "Zg==Zm9v", true, Of("f")},
@@ -108,18 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the room the decoder asks for, then guard bytes.
-        const std::size_t room = std::strlen(c.text) / 4 * 3;
-        Bytes out(room + 8, kGuard);
-        // Starting at -1 shows that the decoder sets the count even when it fails before finishing
-        // a group.
-        int count = -1;
-        EXPECT_EQ(Base64Decode(c.text, out.data(), count), c.ok);
-        // This must stop the case on a mismatch, since the count is used as an iterator offset
-        // next.
-        ASSERT_EQ(count, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + count), c.bytes);
-        EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(8, kGuard));
+        const Decoded decoded = Decode(c.text);
+        EXPECT_EQ(decoded.ok, c.ok);
+        EXPECT_EQ(decoded.bytes, c.bytes);
     }
 }
 
@@ -132,6 +169,32 @@
     // A refused call leaves the count alone, unlike a failed decode, which sets it.
     EXPECT_EQ(count, -1);
     EXPECT_EQ(out[0], kGuard);
+}
+
+TEST(Base64Test, DecodesEveryCharacterInEveryPlace)
+{
+    // From 1 on, because a zero ends the text instead of standing in it.
+    for (int code = 1; code < 256; ++code) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "character " << code << " in place " << place);
+            // The group under test is the second one, so a fault has decoded bytes to keep.
+            std::string text = "Zm9vAAAA";
+            text[4 + place] = static_cast<char>(code);
+            Bytes expected = Of("foo");
+            const char* digit = std::strchr(kAlphabet, code);
+            // '=' completes the group only in the last place. In the first place it is skipped
+            // like a line break, and the three digits left are no whole group.
+            const bool padded = code == '=' && place == 3;
+            if (digit != nullptr)
+                AppendGroup(expected,
+                            static_cast<unsigned int>(digit - kAlphabet) << (18 - 6 * place));
+            else if (padded)
+                expected.resize(expected.size() + 2); // two zero bytes
+            const Decoded decoded = Decode(text.c_str());
+            EXPECT_EQ(decoded.ok, digit != nullptr || padded);
+            EXPECT_EQ(decoded.bytes, expected);
+        }
+    }
 }
 
 TEST(Base64Test, EveryByteValueAndLengthRoundTrips)
@@ -147,10 +210,18 @@
                                std::size_t{256}, std::size_t{257}, all.size()}) {
         const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string text = Encode(bytes);
-        Bytes out(text.size() / 4 * 3 + 1); // never empty: a null buffer is refused
-        int count = -1;
-        ASSERT_TRUE(Base64Decode(text.c_str(), out.data(), count)) << length;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + count), bytes) << length;
+        SCOPED_TRACE(length);
+        const Decoded whole = Decode(text.c_str());
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.bytes, bytes);
+        // The same text in lines of 76 characters, which are 19 groups, so each break follows a
+        // whole group.
+        std::string lines;
+        for (std::size_t at = 0; at < text.size(); at += 76)
+            lines += text.substr(at, 76) + "\r\n";
+        const Decoded wrapped = Decode(lines.c_str());
+        EXPECT_TRUE(wrapped.ok);
+        EXPECT_EQ(wrapped.bytes, bytes);
     }
 }
 
